The random chart test takes other seeds from VRK_DIFFERENTIAL_SEEDS=first:count, but a value that yields no seeds, such as "8", "8:0" or an empty one, makes it pass without drawing anything. A range reaching the largest unsigned seed also runs nothing. Someone hunting for differences then takes a mistyped hunt for a clean one. A value that is not exactly two plain decimal numbers joined by a colon, that counts 0 seeds or that runs past the largest unsigned should fail the test and be quoted in the message. Ranges ending at that seed should run. Cover accepted and refused values with tests.

The random test starts from the seeds 8 and 10 and lets VRK_DIFFERENTIAL_SEEDS replace them. When the variable is set, the code reads it with std::sscanf and the format "%u:%u" into first and count, both initialised to 0. It then clears the seeds and fills them with a loop from first up to first + count. The return value of sscanf is ignored, so nothing distinguishes a value that was read completely from one that was read halfway or not at all.

The consequence is worse than a wrong seed. The rest of the test is a loop over seeds, and an empty vector means that the loop body never executes. No chart is made and no picture is compared, yet the test reports success. Because the variable exists for a longer hunt, the person who sets it is the one who relies on that success meaning something.

Take the value "8", which somebody might type to rerun a single seed. Under the present lines sscanf converts first to 8, finds no colon and leaves count at 0. The loop condition 8 < 8 is false at once, so no seed is run and the test passes. With the new lines ParseSeeds sees that the text ends straight after the first number and returns std::nullopt, and the assertion fails with the value quoted.

The second cause is arithmetic. For "4294967295:1" with a 32-bit unsigned, both numbers are read correctly, but first + count wraps to 0, and the condition 4294967295 < 0 is false. This request is perfectly sensible, since it names exactly one seed that std::mt19937 accepts. With the new lines it gives a vector holding 4294967295 alone, and that seed runs.

There is a milder fault as well: sscanf stops where the format ends. Today "8:2x" runs seeds 8 and 9 and says nothing about the stray letter. Likewise "-1:2" is accepted by %u, which turns the minus sign into a wrapped value. A number too large for the type is not even defined behaviour for sscanf. I want these refused for the same reason, because the run that follows may not be the run that was asked for.

The smallest fix would be to check that sscanf returns 2 and that count is not 0. That catches "8" and "8:0", but it leaves the trailing text, the negative numbers and the overflow within a number. Adding %n and a scan for signs would patch those one at a time. std::from_chars does the job directly: for an unsigned it takes only digits, it reports a number out of range, and it returns the position where it stopped. Comparing that position with the end of the text settles the question of trailing characters.

I put the parsing in a function of its own, inside the dadive_differential namespace next to the other helpers, and have it return an optional vector. The reason is testing. As long as the parsing sits in the body of the random test, it can only be exercised by setting the environment and running whole chart sequences. As a function of a string_view it can be checked in isolation, and the tests need not touch the process environment, which the random test reads itself.

The range check needs care, because it must not repeat the wrap it guards against. I compare count - 1 with the largest unsigned minus first, after ruling out a count of 0, so neither subtraction can go below zero. For "4294967295:1" this compares 0 with 0 and accepts. For "4294967295:2" it compares 1 with 0 and refuses. The filling loop counts i from 0 to count and pushes first + i, so it never needs the value one past the last seed, and that value is exactly what wraps today.

An empty value deserves a deliberate decision. One could treat it as if the variable were not set and run seeds 8 and 10. I prefer to refuse it, because an empty value often comes from a script whose own variable was empty, and quietly running the defaults would again report on seeds nobody asked for. When the variable is not set, getenv gives a null pointer, the whole block is skipped and the two default seeds run as they do now.

Being strict has one cost that should be stated openly. sscanf skips white space before a number and takes a leading plus sign, so " 8:2", "8: 2" and "+8:2" run seeds 8 and 9 today and will fail from now on. The documented form is first:count, which has neither, and the failure message quotes what was given, so correcting the value takes a moment. Leading zeros are still fine, since both functions read the digits as decimal: "08:02" means 8 and 9 before and after.

For the failure itself I use ASSERT_TRUE instead of a warning or a skipped test. A skip is easy to overlook in a long listing, and that is the very problem here. The assertion returns from the test before any chart is made, and its message repeats the form that is wanted. The value is put in quotes so that a trailing blank or an empty string can be seen.

The tests should pin down both sides of the boundary. On the accepted side I check a single seed, several consecutive ones, a range starting at 0, leading zeros, and ranges that end exactly at the largest unsigned with counts of 1 and 3. These compare the complete vector, so an error of one at either end shows up, and the last two fail if anyone reintroduces a loop bound of first + count.

On the refused side I list missing parts, a count of 0, wrong separators, text behind the numbers, blanks, signs and a hexadecimal prefix. Four more values are built from the largest unsigned: two whose range runs past it, and two in which one number is itself too large. I leave out "1:4294967295" on purpose. That range ends exactly at the largest seed and is therefore valid, so parsing it would fill a vector with over four billion entries. The function accepts such a count as given.

What remains is small. sscanf is the only use of cstdio that I am aware of in this test, so its include gives way to charconv, and limits, optional, string_view and system_error join the list. The comment at the variable has to say that a value without seeds fails the test. The loop over the seeds that follows keeps its form, so a well-formed range such as "8:2" runs the same seeds in the same order as before.

@@ -4,15 +4,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <deque>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/vrkcolors.h"
@@ -71,6 +75,28 @@
   for (std::size_t i = 0; i < points.size(); ++i)
     vrk::test::AddCurvePoint(*chart, i, points[i].x, points[i].y, points[i].kind == 8, true);
   return chart;
+}
+
+// The seeds that "first:count" names. None for any other text: a number
+// missing, signed or too large, blanks or more text around the numbers, a
+// count of 0, or a range that runs past the largest unsigned.
+std::optional<std::vector<unsigned>> ParseSeeds(std::string_view text)
+{
+  const char* const end = text.data() + text.size();
+  unsigned first = 0, count = 0;
+  const auto [colon, firstError] = std::from_chars(text.data(), end, first);
+  if (firstError != std::errc{} || colon == end || *colon != ':')
+    return std::nullopt;
+  const auto [rest, countError] = std::from_chars(colon + 1, end, count);
+  if (countError != std::errc{} || rest != end)
+    return std::nullopt;
+  // Compared without first + count, which wraps for a range ending at the largest seed.
+  if (count == 0 || count - 1 > std::numeric_limits<unsigned>::max() - first)
+    return std::nullopt;
+  std::vector<unsigned> seeds;
+  for (unsigned i = 0; i < count; ++i)
+    seeds.push_back(first + i);
+  return seeds;
 }
 
 // A seeded sequence of operations on a chart (and charts sharing its
@@ -539,6 +565,42 @@
 
 }  // namespace dadive_differential
 
+// The seeds asked for are the seeds run, up to the largest there is.
+TEST(DAdiveDifferential, SeedRangeGivesEachSeed)
+{
+  using dadive_differential::ParseSeeds;
+  using Seeds = std::vector<unsigned>;
+  EXPECT_EQ(ParseSeeds("8:1"), (Seeds{8}));
+  EXPECT_EQ(ParseSeeds("5:3"), (Seeds{5, 6, 7}));
+  EXPECT_EQ(ParseSeeds("0:2"), (Seeds{0, 1}));
+  EXPECT_EQ(ParseSeeds("08:02"), (Seeds{8, 9}));
+
+  const unsigned last = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(ParseSeeds(std::to_string(last) + ":1"), (Seeds{last}));
+  EXPECT_EQ(ParseSeeds(std::to_string(last - 2) + ":3"), (Seeds{last - 2, last - 1, last}));
+}
+
+// A text that names no seeds, or not clearly, is refused: the random test
+// would otherwise pass with nothing drawn, or run seeds nobody asked for.
+TEST(DAdiveDifferential, MalformedSeedRangeIsRefused)
+{
+  const std::string last = std::to_string(std::numeric_limits<unsigned>::max());
+  const std::vector<std::string> texts{
+      // A part missing, or no seed counted.
+      "", ":", "8", "8:", ":2", "8:0", "0:0",
+      // Not two numbers with a colon between them.
+      "eight:2", "8:two", "8-2", "8,2", "0x8:2",
+      // More than the two numbers.
+      "8:2:1", "8:2x", "8:2 ", " 8:2", "8: 2", "8 :2",
+      // Signs.
+      "-1:2", "8:-2", "+8:2",
+      // Ranges past the largest unsigned, and numbers beyond it.
+      last + ":2", "2:" + last, last + "0:1", "8:" + last + "0",
+  };
+  for (const std::string& text : texts)
+    EXPECT_FALSE(dadive_differential::ParseSeeds(text).has_value()) << '"' << text << '"';
+}
+
 // Random sequences of appends (one by one and posted, with falling and
 // repeated x, undefined and infinite y, spikes), kept limits, clearing,
 // removing, sharing and leaving, ranges and device pixel ratios: after each
@@ -547,14 +609,15 @@
 // walking every one of them, in its view, in the whole x range and in a part.
 TEST(DAdiveDifferential, RandomOperationsDrawAsEveryPointWalked)
 {
-  // VRK_DIFFERENTIAL_SEEDS=first:count runs other seeds (a longer hunt).
+  // VRK_DIFFERENTIAL_SEEDS=first:count runs other seeds (a longer hunt). Any
+  // other value fails the test: a mistyped hunt must not pass for a clean one.
   std::vector<unsigned> seeds{8, 10};
   if (const char* env = std::getenv("VRK_DIFFERENTIAL_SEEDS")) {
-    unsigned first = 0, count = 0;
-    std::sscanf(env, "%u:%u", &first, &count);
-    seeds.clear();
-    for (unsigned seed = first; seed < first + count; ++seed)
-      seeds.push_back(seed);
+    const std::optional<std::vector<unsigned>> asked = dadive_differential::ParseSeeds(env);
+    ASSERT_TRUE(asked.has_value()) << "VRK_DIFFERENTIAL_SEEDS is \"" << env
+                                   << "\"; wanted first:count, two plain decimal numbers, the count at least 1 "
+                                   << "and the last seed at most " << std::numeric_limits<unsigned>::max();
+    seeds = *asked;
   }
   for (const unsigned seed : seeds) {
     SCOPED_TRACE(seed);
